In the text prompt tests, keys are sent while the prompt sits in its modal wait. If xdotool cannot send them, or if they arrive and the prompt stays open, nothing ends that wait. The test then hangs until something outside kills it, and it never says what went wrong. A prompt that is still open after its keys should make the test fail with a message that carries what xdotool reported, and the test should then end on its own. Tests whose keys do close the prompt should pass as they do today. Cover the new behaviour with a case.

`KeysLater` schedules an xdotool run 300 ms ahead, so that it starts from inside the prompt's modal wait. When the run finishes, the callback does one thing: it stores `r.ok()` in `sent_`. A failed run therefore leaves a `false` behind and changes nothing else. `ShowModal` returns only once the prompt has closed, and the keys are the only thing meant to close it. If they do not, the test body never gets past `ShowModal`, and no later check can run.

There are two ways to get there. xdotool may fail: it may be missing, or `search --sync` may never find the title, in which case the default 30000 ms limit of `RunAsync` kills it. Or xdotool may succeed while the prompt ignores the key, which is what a broken Escape or Return handler would look like. The second case is the regression these tests exist to catch, and today it shows up as a hang instead of a failure.

Checking `*sent_` in the test bodies would not help, because those checks come after `ShowModal`. Treating every result that is not ok as a failure inside the callback would be too strict as well. A key that closes the prompt can take the window away while xdotool is still finishing with it, so a non-zero exit is probably possible in a run that did its job. What matters is whether the prompt is still open, so I decide on that and use the xdotool result only to explain a failure.

The callback therefore keeps setting `sent_` first and then turns the event loop with `WaitUntil` until no prompt is open. The wait is needed even after a successful run, because xdotool can exit before our process has handled the last key. If the prompt goes away in time, the callback returns and nothing else changes. If it does not, `ADD_FAILURE` records the exit code, the start error and the error output, and `CancelButton_Pressed` closes the prompt so that `ShowModal` can return. The failure has to be explicit: cancelling leaves `Accepted` false and `ResultText` empty, which is exactly what the blanks-only test expects, so a silent cancel would turn a hang into a false pass.

To find the prompt I look through `platform::OpenWindows()` for a visible `TextPromptWindow`. Passing the prompt into `KeysLater` would also work, but the callback would then hold a reference to a local of the test body, and it could outlive that local if xdotool finished very late. Looking the window up avoids this and leaves the existing calls as they are. It does assume a single prompt per test, which holds because the tests avoid two prompts with the same title.

Take the keys `key`, `a` on a prompt proposing "Nouveau dossier". At present xdotool exits with 0, `sent_` becomes true, the prompt stays open and `ShowModal` never returns. With the change, the wait runs out, the failure reads "The prompt is still open after its keys; xdotool exit code 0: " followed by whatever xdotool wrote to its error output, and the prompt is cancelled. With two spaces and Return on an empty proposal, the prompt closes, `WaitUntil` returns true, and the result is still not accepted with an empty text.

The wait defaults to `testsupport::kWaitMs`, the limit that `WaitUntil` itself uses, so a slow machine gets the usual patience. It is a parameter because the new case has to let it run out, and 200 ms is enough there: the key `a` never closes the prompt, so a short wait cannot make that case flaky.

The new case should pin down that `ShowModal` returns, that exactly one non-fatal failure with the expected words is raised, and that the prompt is closed and not accepted afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: the callback runs on the main loop in the same thread, so the failure is intercepted during the `ShowModal` call. That header is part of the test library already in use, so the only new include is that one.

@@ -1,6 +1,7 @@
 // The About box and the text prompt with real keys: the About box opens from
 // the menu and closes on Escape; the prompt gives back its trimmed text, and
 // Escape or a blank text gives nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,13 @@
   EXPECT_TRUE(WaitUntil([&] { return AboutWindows().size() == 1u; }));
 }
 
+// The prompt on the screen and not yet closed, or null; a test has one at most.
+TextPromptWindow* OpenPrompt() {
+  for (platform::Window* w : platform::OpenWindows())
+    if (auto* prompt = dynamic_cast<TextPromptWindow*>(w); prompt && prompt->IsVisible()) return prompt;
+  return nullptr;
+}
+
 class TextPromptInputTest : public testsupport::DisplayTest {
  protected:
   TextPromptInputTest() : DisplayTest("1000x700x24") {}
@@ -64,13 +72,21 @@
     Loc::testing::Reset();
     DisplayTest::TearDown();
   }
-  // From inside the prompt's modal wait: focuses it and types.
-  void KeysLater(const std::vector<std::string>& commands) {
+  // From inside the prompt's modal wait: focuses it and types. A prompt still
+  // open wait_ms after its keys fails the test and is cancelled, as its modal
+  // wait would otherwise never end.
+  void KeysLater(const std::vector<std::string>& commands, int wait_ms = testsupport::kWaitMs) {
     std::vector<std::string> args = {"xdotool",     "search", "--sync", "--name", "^Nom du test$",
                                      "windowfocus", "--sync"};
     args.insert(args.end(), commands.begin(), commands.end());
-    platform::CallLater(300, [this, args] {
-      platform::process::RunAsync(args, {}, [this](platform::process::Result r) { sent_ = r.ok(); });
+    platform::CallLater(300, [this, args, wait_ms] {
+      platform::process::RunAsync(args, {}, [this, wait_ms](platform::process::Result r) {
+        sent_ = r.ok();
+        if (WaitUntil([] { return OpenPrompt() == nullptr; }, wait_ms)) return;
+        ADD_FAILURE() << "The prompt is still open after its keys; xdotool exit code " << r.exit_code << ": "
+                      << r.start_error << r.err;
+        if (TextPromptWindow* prompt = OpenPrompt()) prompt->CancelButton_Pressed();
+      });
     });
   }
   std::optional<bool> sent_;
@@ -136,4 +152,16 @@
   EXPECT_EQ(prompt.ResultText, "");
 }
 
+// Keys that do not close the prompt end in a failure, not in a test that hangs.
+TEST_F(TextPromptInputTest, KeysThatLeaveThePromptOpenFailTheTest) {
+  TextPromptWindow prompt;
+  prompt.Setup("Nom du test", "Nom :", "Nouveau dossier");
+  KeysLater({"key", "a"}, 200);
+  EXPECT_NONFATAL_FAILURE(prompt.ShowModal(), "still open after its keys");
+  EXPECT_TRUE(sent_.has_value());
+  EXPECT_EQ(OpenPrompt(), nullptr);
+  EXPECT_FALSE(prompt.Accepted);
+  EXPECT_EQ(prompt.ResultText, "");
+}
+
 }  // namespace
